Several vector tests state more than they check. The copy and move test never compares the copied or moved elements as a whole, so a copy with the right count and wrong contents could pass. The erase test describes the elements after its first erase and says a refused erase leaves the contents alone, but it checks neither. The empty-vector test checks only a combined log total for two vectors, under a comment that speaks of one. Make these tests verify the contents and logging they describe, and correct that comment, so that a regression in the container is caught.

These tests exist to pin down the container's behaviour, and their comments describe it well. The trouble is that some assertions are weaker than the comments beside them. In the copy test, `b` is copied from `a`, and then `b[0]` is overwritten and 70 is pushed. After that the checks look at `a[0]`, the two sizes and, once `c = b` has run, `c[70]`. Nothing compares the elements that the copy brought over, and after the move into `d` only the size of `d` is checked.

A concrete faulty copy shows the gap. Suppose the copy constructor keeps the count of 70 but leaves zeros at indices 1 to 69. Today `a[0]` is still 0, `a.size()` is 70, `b.size()` is 71 after the push, and `c[70]` is 70 because that value is pushed after the copy. Every one of those checks passes. With a full comparison straight after the copy, index 1 holds 0 where 1 is expected, and the test fails there with the index in its message.

The erase test has a similar hole. Its comment says that erasing index 1 from 0..4 gives 0,2,3,4, but the second erase follows immediately and removes the last of those four elements. If the first erase shifted one element too few and left 0,2,3,3, erasing index 3 would still produce 0,2,3, and the mistake would vanish. Comparing against 0,2,3,4 between the two calls reports 3 instead of 4 at index 3. After the refused erase, the comment promises that the contents stay the same, yet only the size of 3 is checked, so I compare the contents there as well.

The empty-vector test reads once from `never_allocated` and once from `emptied`, then expects two log messages in total. The comment above that total speaks of both reads on "this vector", although two vectors are involved. The total also cannot say which read logged: two messages from the first read and none from the second would satisfy it. Expecting one message after the first read and two at the end assigns one message to each read. I also check that `emptied` has a size of 0 and a capacity of 64, because the existing comment claims that the array is kept.

For the element comparisons I want one small helper, `expect_elements`, that takes a label, the vector and the expected values in a `std::vector<int>`. Repeating `EXPECT_EQ(v[i], ...)` in each test would be longer, and it has a subtler drawback. In this container `operator[]` answers an out-of-range index with the first element, so a missing element can look like a wrong or even a correct value. The helper therefore asserts the count first and then reads through `data()`, where no fallback is involved.

The count check is an `ASSERT_EQ`, so a mismatch leaves the helper before the loop could index past the end of either sequence. It does not end the calling test, which is acceptable because the remaining assertions still give useful information. Since a failure is reported at a line inside the helper, the label tells the reader which vector and which step went wrong. The helper handles only `int`, which is the element type of the vectors whose contents I compare.

Assignment deserves the same independence check as copy construction. After `c = b` I write 200 to `b[0]` and then compare `c` with its expected contents, which still start with 100. If the assignment shared storage, index 0 of `c` would read 200. The expected values live in `in_a` and `in_b`, which are built separately from the container under test, so an error in the container cannot leak into the expectation.

All the assertions that exist today stay, including the individual size and element checks, and the new ones sit beside them. The container already copies all counted elements, moves the later ones down on erase, and returns early on a bad index, so the stronger tests should hold without any change to it.

@@ -21,6 +21,16 @@
     void SetUp() override { vel_loc_fw::log_set_global_level(vel_loc_fw::EL_VERBOSE); }
     void TearDown() override { vel_loc_fw::log_set_global_level(vel_loc_fw::EL_LOG_OFF); }
 };
+
+// Checks the count, then each element in order. Elements are read through data(), because
+// operator[] answers a bad index with element 0 and could hide a missing element.
+void expect_elements(const char* label, const vel_loc_fw::vector<int>& v,
+                     const std::vector<int>& expected) {
+    ASSERT_EQ(v.size(), expected.size()) << label;
+    for (uint32_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v.data()[i], expected[i]) << label << ", index " << i;
+    }
+}
 
 TEST_F(VectorTest, FirstAllocationHolds64AndGrowthDoubles) {
     vel_loc_fw::vector<uint32_t> v;
@@ -67,12 +77,15 @@
     // With no array ever allocated, a bad read gives a zero value; for a pointer type that is
     // null.
     EXPECT_EQ(never_allocated[0], nullptr);
+    EXPECT_EQ(capture.count("index out of range"), 1u) << capture.dump();
     vel_loc_fw::vector<int> emptied;
     emptied.push_back(5);
     emptied.erase(0);
+    EXPECT_EQ(emptied.size(), 0u);
+    EXPECT_EQ(emptied.capacity(), 64u);
     EXPECT_EQ(emptied[0], 5);  // the array is kept; its first slot still holds 5
-    // Both reads on this vector were out of range, so each logged.
-    EXPECT_EQ(capture.count("index out of range"), 2u);
+    // Each vector had one out-of-range read, and each read logged once.
+    EXPECT_EQ(capture.count("index out of range"), 2u) << capture.dump();
 }
 
 TEST_F(VectorTest, EraseKeepsOrderAndRejectsBadIndex) {
@@ -80,6 +93,7 @@
     for (int i = 0; i < 5; ++i) v.push_back(i);
     // Erasing index 1 from 0..4 gives 0,2,3,4; erasing index 3 then removes 4, leaving 0,2,3.
     EXPECT_EQ(v.erase(1), 0);
+    expect_elements("after erasing index 1", v, {0, 2, 3, 4});
     EXPECT_EQ(v.erase(3), 0);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0], 0);
@@ -90,23 +104,37 @@
     EXPECT_EQ(v.erase(3), -1);
     EXPECT_TRUE(capture.contains("index out of range"));
     EXPECT_EQ(v.size(), 3u);
+    expect_elements("after the refused erase", v, {0, 2, 3});
 }
 
 TEST_F(VectorTest, CopiesAreIndependentAndMovesEmptyTheSource) {
     vel_loc_fw::vector<int> a;
-    for (int i = 0; i < 70; ++i) a.push_back(i);
-    // The copy gets its own storage: writes and pushes on b don't reach a.
+    std::vector<int> in_a;
+    for (int i = 0; i < 70; ++i) {
+        a.push_back(i);
+        in_a.push_back(i);
+    }
+    // The copy holds the same elements in its own storage: writes and pushes on b don't reach a.
     vel_loc_fw::vector<int> b(a);
+    expect_elements("b copied from a", b, in_a);
     b[0] = 100;
     b.push_back(70);
     EXPECT_EQ(a[0], 0);
     EXPECT_EQ(a.size(), 70u);
+    expect_elements("a after changing b", a, in_a);
     EXPECT_EQ(b.size(), 71u);
+    std::vector<int> in_b(in_a);
+    in_b[0] = 100;
+    in_b.push_back(70);
     vel_loc_fw::vector<int> c;
     c = b;
+    // Assignment copies the same way: a later write to b doesn't reach c.
+    b[0] = 200;
+    expect_elements("c assigned from b", c, in_b);
     EXPECT_EQ(c[70], 70);
     vel_loc_fw::vector<int> d(std::move(c));
     EXPECT_EQ(d.size(), 71u);
+    expect_elements("d moved from c", d, in_b);
     EXPECT_EQ(c.size(), 0u);
     EXPECT_EQ(c.capacity(), 0u);
     // clear releases the storage as well as the elements, so the next push allocates 64 again.
